When a modal dialog is open and the main window is brought to the front, only the main window is raised and activated, although the dialog blocks it. An open dialog that Qt draws itself should end up on top with the keyboard, so the user can answer it at once.

showInFront clears the minimized flag, shows Window, raises it and calls activateWindow on it. It never asks whether a modal dialog is open. While one is, Window accepts no input, so the code requests activation for a window that the user cannot work in. Whether the dialog still ends up on top with the keyboard is then left to the platform. This matters most for bringWindowToFront, which the program calls when another copy asks for the window: that request can probably arrive while a question or the options dialog is open.

I keep showing and raising Window, because the dialog needs its window behind it. After that, I ask QApplication::activeModalWidget() for the current modal dialog, raise it, and activate it instead of Window. Activating both in turn would work less cleanly, since it issues two competing requests and some window managers may honour the first. I also don't require the dialog's parent to be Window: a message box opened from another dialog has that dialog as its parent, yet it is the one waiting for an answer.

Native dialogs need an exception. When Qt hands a file or font dialog to the platform, the QWidget behind it carries Qt::WA_DontShowOnScreen, and raising or activating that widget would target something that isn't on the screen. In that case the activation stays with Window, as it is now. The same holds when activeModalWidget() returns null.

For example, with a QDialog opened by open() over the window, the present code calls activateWindow on Window, while the new code raises the dialog and calls activateWindow on it. With no dialog open, both call activateWindow on Window. A test should pin down both cases through QApplication::activeWindow(), and also check that Window is visible and no longer minimized when the dialog is the one activated. The only new dependency is the QApplication header, which belongs to the widgets module already in use here.

@@ -6,6 +6,7 @@
  */
 #include "tray/TrayIcon.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QWidget>
 #include <QWindowStateChangeEvent>
@@ -94,7 +95,18 @@
     Window->setWindowState(Window->windowState() & ~Qt::WindowMinimized);
     Window->show();
     Window->raise();
-    Window->activateWindow();
+
+    // A modal dialog blocks the window, so the dialog is what the user has to get to: it goes on
+    // top and takes the keyboard. Its parent is not looked at, as a dialog opened from another
+    // dialog has that one for its parent.
+    QWidget* toActivate = Window;
+    QWidget* dialog = QApplication::activeModalWidget();
+    // The widget behind a native dialog is not on the screen itself; the window is activated then.
+    if (dialog && !dialog->testAttribute(Qt::WA_DontShowOnScreen)) {
+        dialog->raise();
+        toActivate = dialog;
+    }
+    toActivate->activateWindow();
 }
 
 void TTrayIcon::recheckTray()
